The main window's number fields with spin arrows (minimum and maximum loop length, harmonic, enhance/smooth level and overlap) do not say which values they accept. Start-up gives tooltips to read-outs such as the loop length, the duration and the pitch, but not to these fields, so a user finds a limit only by running into it. Hovering over one of these fields or its arrows should show what the number means and its lowest and highest value, with the unit for the loop lengths. The limits and starting values must stay as they are.

The limits of the five spin controls are given as arguments of the setRange calls in step 6 of OnInitDialog. The loop lengths run from 0 to 100, the harmonic from 1 to 32, the enhance level from -18 to 18 and the overlap from 0 to 90. None of that reaches the user. setUpToolTips describes read-outs such as ID_DURATION_TEXT and ID_PITCH_TEXT, which nobody types into, and it sets no tip for the fields that do take a number.

This matters because the limits are not guessable. An overlap that ends at 90 and a level that goes down to -18 are choices of this program. CUpDownCtrl also clamps the number it reads from its edit field, and the window clamps the harmonic to 1..32 again when it reads it. A number typed beyond the limit is therefore brought back without a word about where the limit lies. A tooltip is the cheapest place to say it, since the layout is fixed and has probably no room for more labels.

The quick way is five more setToolTipText calls with the limits written into the strings. I reject that because each limit would then stand twice, once in setRange and once in a sentence, and the two would drift apart at the first change of a range. Instead I keep one row per field in a small table, kSpinFields, holding the two control ids, the limits, the meaning and the unit. Step 6 takes its ranges from that table, and the tooltips build their text from the same rows.

Another way is to ask each control for its minimum() and maximum() when the tip is written, since CUpDownCtrl offers both. That also avoids the duplicate numbers, but it still needs a list of ids and descriptions, and it makes the tooltips depend on step 6 having run first. With the table, the limits sit beside the words that explain them, and the text does not depend on the order of the start-up steps. The cost is that a range changed later at run time would not reach the tip. Step 6 sets these ranges at start-up, and whether any other code changes one later still has to be checked.

The order inside step 6 needs some care. setPosition clamps to the current range, so each range has to be in place before its position is set. Today each setRange directly precedes its setPosition. In the new form a loop sets all five ranges first and the positions follow, which keeps that condition for every control. The positions themselves stay: minLoopLength and maxLoopLength from the members, then 1, 0 and 50.

Take the harmonic field as an example. Under the present lines its spin control gets the range 1 to 32 and the position 1, and setUpToolTips does nothing for ID_HARMONIC_EDIT or ID_HARMONIC_SPIN. Under the new lines the range and the position are the same, and both controls carry the tip "Selected harmonic: 1 to 32". The enhance field shows that a negative limit reads well too: its tip is "Enhance or smooth level: -18 to 18".

The unit is a separate column because it is not the same for every field. The main window documents the two loop lengths as percentages, so their tips end in "percent", as in "Minimum loop length: 0 to 100 percent". The overlap is probably a percentage and the enhance level probably in decibels, but I have no firm statement of either here, so those rows leave the unit empty rather than print a guess. setToolTipText cuts a tip after 79 bytes, and these texts are all well below that.

A test should build the window without the splash and check the tooltip of an edit field and of its arrows against the expected text, with the enhance field as the negative case. It should also compare minimum(), maximum() and position() of the five spin controls with today's values, because the ranges now come from the table. The tip goes on both the edit field and the arrows, since the two are separate controls and a user may point at either one.

@@ -18,6 +18,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+
+namespace {
+
+// The number fields with spin arrows: their limits and what their tooltips say.
+struct SpinField {
+    int spinId;
+    int editId;
+    int minimum;
+    int maximum;
+    const char* meaning;
+    const char* unit; // written after the limits; "" for a plain number
+};
+
+constexpr SpinField kSpinFields[] = {
+    {ID_MIN_LOOP_SPIN, ID_MIN_LOOP_EDIT, 0, 100, "Minimum loop length", " percent"},
+    {ID_MAX_LOOP_SPIN, ID_MAX_LOOP_EDIT, 0, 100, "Maximum loop length", " percent"},
+    {ID_HARMONIC_SPIN, ID_HARMONIC_EDIT, 1, 32, "Selected harmonic", ""},
+    {ID_ENHANCE_SPIN, ID_ENHANCE_EDIT, -18, 18, "Enhance or smooth level", ""},
+    {ID_OVERLAP_SPIN, ID_OVERLAP_EDIT, 0, 90, "Overlap of the profile frames", ""},
+};
+
+// For example "Minimum loop length: 0 to 100 percent". The texts stay short:
+// setToolTipText cuts a tip after 79 bytes.
+std::string spinFieldTip(const SpinField& field)
+{
+    return std::string(field.meaning) + ": " + std::to_string(field.minimum) + " to " +
+           std::to_string(field.maximum) + field.unit;
+}
+
+} // namespace
 
 CMainDlg::CMainDlg(bool showSplash)
     : wxFrame(nullptr, wxID_ANY, "Ringtide", wxDefaultPosition, wxDefaultSize,
@@ -70,15 +100,13 @@
     searchEnabled = true;
 
     // 6. Spin ranges and positions, progress bar, crossfade slider.
-    upDown(ID_MIN_LOOP_SPIN)->setRange(0, 100);
+    //    The ranges come first: a position is clamped to the range in place.
+    for (const SpinField& field : kSpinFields)
+        upDown(field.spinId)->setRange(field.minimum, field.maximum);
     upDown(ID_MIN_LOOP_SPIN)->setPosition(minLoopLength);
-    upDown(ID_MAX_LOOP_SPIN)->setRange(0, 100);
     upDown(ID_MAX_LOOP_SPIN)->setPosition(maxLoopLength);
-    upDown(ID_HARMONIC_SPIN)->setRange(1, 32);
     upDown(ID_HARMONIC_SPIN)->setPosition(1);
-    upDown(ID_ENHANCE_SPIN)->setRange(-18, 18);
     upDown(ID_ENHANCE_SPIN)->setPosition(0);
-    upDown(ID_OVERLAP_SPIN)->setRange(0, 90);
     upDown(ID_OVERLAP_SPIN)->setPosition(50);
     static_cast<wxChoice*>(control(ID_FFT_WINDOW))->SetSelection(4); // 2048
     auto* progress = static_cast<wxGauge*>(control(ID_PROGRESS));
@@ -124,7 +152,7 @@
     if (!initPlaybackDevice())
         showMessage(this, PlaybackEngine::noSoundOutputText());
 
-    // 12. Tooltips.
+    // 12. Tooltips of the read-outs and of the number fields.
     setUpToolTips();
     wxToolTip::Enable(true);
 
@@ -156,6 +184,12 @@
     setToolTipText(ID_DURATION_TEXT, "Total duration");
     setToolTipText(ID_WAVE_PROPERTIES, "Wave properties");
     setToolTipText(ID_PITCH_TEXT, "Pitch");
+    // A number field and its arrows are two controls: both tell the limits.
+    for (const SpinField& field : kSpinFields) {
+        const std::string tip = spinFieldTip(field);
+        setToolTipText(field.editId, tip);
+        setToolTipText(field.spinId, tip);
+    }
 }
 
 // ---- enabling and text helpers ------------------------------------------------
